The tests of the duplicate dialog check the array quota thinly. An excess of more than one copy is not covered, nor is an array with no quota enforced, nor a dialog where rows and columns are corrected in turn until the array fits and is accepted. Cover these, array sizes of two digits against a quota, and needs other than zero with the quota switched off. Cancel should also be shown to keep the columns and an array handed back earlier. A test whose dialog never opens must fail, because its checks are otherwise silently skipped.

The quota text and the Duplicate button are what keep a user from making more copies than the pattern still needs, so the array half of this dialog deserves tests as dense as the single-copy half. At present the array quota test uses one need, 5, and one array that exceeds it, 2 by 3. Everything it says about an excess is therefore about an excess of exactly one copy.

That is a narrow base, because the wording is irregular. With the columns entered last the text is "Exceeds quota by 1 copy.", and with the rows entered last it is "Exceeds quota by 1 copies.". A dialog that always printed the number 1, or that used the singular for any excess after a column entry, would satisfy the present checks. Rows with a larger excess settle both points.

The second gap is the path a user really takes. The two present runs each keep to one order of entry and neither presses Duplicate. Nothing there switches between the two edits while the array is too large, and nothing there shows that an array which was refused and then corrected can be handed back.

The third gap is in the runner. Run queues the script, calls Ask and checks that `modals.unexpected` is 0. That counter covers a dialog that finds no script, but not a script that finds no dialog. DoModal answers -1 when the template is missing, and then the script probably just stays in the queue. A test that ignores Run's result, as the single-copy quota test does, would pass without having compared a single text.

ScriptedModals already exposes Pending(), the number of scripts still queued, so Run can require it to be 0 after Ask. I prefer that to wrapping each call in EXPECT_TRUE, because several scripts leave the dialog open on purpose and it then ends with IDCANCEL, which makes Run false although every check was carried out. The `run` counter would probably serve too, but Pending() states the condition directly: the script was taken.

For the array entries I want a table, as the single-copy test already has. An Entry holds the control id, the text typed, the quota text expected and whether Duplicate is enabled. Enter plays a list of them in one open dialog and checks after each. Adding more hand-written triples of Replace, Text and Enabled would also work, but the sequence of sizes would be hard to read among the repeated calls, and it would be easy to forget the button after one of them.

Enter uses Replace and not Leave, because the quota text is expected to follow the typing, before the edit loses the focus. It also compares the edit's own text with what was typed, so a number cut short by the key filter shows up as that and not as a puzzling quota text. SCOPED_TRACE gives the position in the list, since a list may hold the same number twice.

Take the list with the columns last and a need of 5. The present lines type 2 rows, then 3 columns, expect "Exceeds quota by 1 copy." with Duplicate disabled, and stop. The new list goes on to 4 columns, where 2 by 4 makes 8 and the text must be "Exceeds quota by 3 copies.", and then to 2 columns, where 4 copies fit and "5 copies will meet quota." returns with the button enabled. The list with the rows last gains 3 by 3, which is 9 copies and an excess of 4. The sizes and texts that are checked today all stay in the lists.

The correcting case runs in a single dialog. With 2 columns, 3 rows give 6 copies and the text says "1 copies" because the rows came last. Going to 4 columns gives 12 copies and an excess of 7. Returning to 2 columns gives the same 3 by 2 array as before, now with "1 copy". Finally 2 rows give 4 copies, Duplicate is enabled, and pressing it must hand back 2 by 2 with fillArray set.

With quotaEnforced at 0 the quota does not count, whatever the need is. The single-copy table tests this only with a need of 0, so code that treated an unenforced quota as blank only at 0 would pass. I add unenforced needs of 5 and -2 there, and an enforced need of 12 for a number of two digits. Since some rows now share a need, the failure message has to carry the flag as well, which is why the comment about that message changes too.

The same three unenforced needs belong in array mode, where a 2 by 3 array must leave the text at a single blank and Duplicate enabled from the choice of the array to the last entry. Pressing the button there also proves that the array is accepted and comes back as typed.

The test of the two-digit edits hands back 15 by 12 but has no quota in force, so it does not show that both digits reach the quota computation. With a need of 100, 15 rows by 12 columns make 180 copies and an excess of 80. Reducing the rows to 8 gives 96 copies, which fit. If only the first digits counted, 1 by 1 would raise no objection at all, so this case would catch it.

Of the two array numbers, the cancel test changes only the rows and looks only at data.rows. I let it change the columns as well and check them. I also run it again on data that still holds a 4 by 3 array from an earlier use. The window opens at 1 by 1 regardless, so that run shows whether this reset reaches the caller's data when the user cancels. The header promises that Cancel leaves the data as it was, which makes 4, 3 and fillArray still true the right expectations.

I leave out an array that equals the need exactly, such as 1 by 5 for a need of 5. It is probably accepted, but neither the comparison nor its wording is settled by the present checks, so that has to be checked in CDuplicateCopyDlgData before a test fixes it. All the new expectations rest on wordings and rules that the tests or the headers already state, and the dialog itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/markerui/duplicatecopydlg.h"
 #include "model/task.h"
@@ -45,6 +46,8 @@
     modals.Then(script);
     const bool ok = CDuplicateCopyDlg::Ask(nullptr, data);
     EXPECT_EQ(modals.unexpected, 0);
+    // A dialog that never opened leaves its script queued, with none of the checks in it made.
+    EXPECT_EQ(modals.Pending(), 0u);
     return ok;
   }
 
@@ -66,6 +69,24 @@
     qttest::FocusIn(line);
     Replace(d, id, text);
     qttest::FocusOut(line);
+  }
+  // A number typed into the rows or the columns, and what the window has to show right after it.
+  struct Entry {
+    int id;
+    const char* text;
+    const char* quota;
+    bool enabled;  // the Duplicate button
+  };
+  // Types the entries in order into one open dialog, which must already be set to the array.
+  static void Enter(CWidgetWnd& d, const std::vector<Entry>& entries) {
+    int step = 0;
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(::testing::Message() << "entry " << ++step << ": " << e.text);
+      Replace(d, e.id, e.text);
+      EXPECT_EQ(Text(d, e.id), e.text);
+      EXPECT_EQ(Text(d, D::IDC_QUOTA_TEXT), e.quota);
+      EXPECT_EQ(Enabled(d, IDOK), e.enabled);
+    }
   }
   // Asks the dialog for its own focus child and not the application for its focus widget, so the
   // answer does not depend on the window being active, which offscreen it may not be.
@@ -122,15 +143,18 @@
   } cases[] = {
       {0, true, "Copy quota has been met.", false}, {-2, true, "Copy quota has been met.", false},
       {1, true, "1 copy will meet quota.", true},   {2, true, "2 copies will meet quota.", true},
-      {0, false, " ", true},                        // no quota: a blank text
+      {12, true, "12 copies will meet quota.", true},
+      {0, false, " ", true},                        // no quota: a blank text, whatever the need
+      {5, false, " ", true},                        {-2, false, " ", true},
   };
   // A need of 0 and one of -2 read the same, as a met quota, and both disable Duplicate. The need
-  // is added to each failure message to tell which row failed.
+  // and the flag are added to each failure message to tell which row failed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "need " << c.q << ", enforced " << c.enforced);
     D data = Quota(c.q, c.enforced);
     Run(data, [&](CWidgetWnd& d) {
-      EXPECT_EQ(Text(d, D::IDC_QUOTA_TEXT), c.text) << c.q;
-      EXPECT_EQ(Enabled(d, IDOK), c.enabled) << c.q;
+      EXPECT_EQ(Text(d, D::IDC_QUOTA_TEXT), c.text);
+      EXPECT_EQ(Enabled(d, IDOK), c.enabled);
     });
   }
 }
@@ -175,35 +199,70 @@
 // Five copies still needed: 2 rows by 3 columns exceed the quota by one, and the text
 // depends on which number came last.
 TEST_F(DuplicateDialog, TheArrayQuotaTextFollowsTheLastNumberEntered) {
+  const char* const need = "5 copies will meet quota.";
+  const std::vector<Entry> columnsLast = {
+      // Two rows by one column make 2 copies, fewer than the 5 still needed, so the text keeps
+      // giving the need and not the size of the array.
+      {D::IDC_ROWS, "2", need, true},
+      // Now 2 by 3 makes 6, one more than 5. With the columns entered last the text uses the
+      // singular, but only for one.
+      {D::IDC_COLUMNS, "3", "Exceeds quota by 1 copy.", false},
+      {D::IDC_COLUMNS, "4", "Exceeds quota by 3 copies.", false},
+      {D::IDC_COLUMNS, "2", need, true},
+  };
+  const std::vector<Entry> rowsLast = {
+      {D::IDC_COLUMNS, "3", need, true},
+      // The same 6 copies, but with the rows entered last the text says "copies" even for one. The
+      // two wordings are expected exactly as they stand.
+      {D::IDC_ROWS, "2", "Exceeds quota by 1 copies.", false},
+      {D::IDC_ROWS, "3", "Exceeds quota by 4 copies.", false},
+      // 1 by 3 is 3 copies, within the quota again, so the button has to come back.
+      {D::IDC_ROWS, "1", need, true},
+  };
   D data = Quota(5);
-  Run(data, [](CWidgetWnd& d) {
-    qt::ClickButton(d, D::IDC_FILL_ARRAY);
-    Replace(d, D::IDC_ROWS, "2");
-    // Two rows by one column make 2 copies, fewer than the 5 still needed, so the text keeps
-    // giving the need and not the size of the array.
-    EXPECT_EQ(Text(d, D::IDC_QUOTA_TEXT), "5 copies will meet quota.");
-    EXPECT_TRUE(Enabled(d, IDOK));
-    // Now 2 by 3 makes 6, one more than 5. With the columns entered last the text uses the
-    // singular.
-    Replace(d, D::IDC_COLUMNS, "3");
-    EXPECT_EQ(Text(d, D::IDC_QUOTA_TEXT), "Exceeds quota by 1 copy.");
-    EXPECT_FALSE(Enabled(d, IDOK));
-  });
-  Run(data, [](CWidgetWnd& d) {
-    // The first run closed without OK, so this dialog starts again at 1 by 1.
-    qt::ClickButton(d, D::IDC_FILL_ARRAY);
-    Replace(d, D::IDC_COLUMNS, "3");
-    EXPECT_EQ(Text(d, D::IDC_QUOTA_TEXT), "5 copies will meet quota.");
-    // The same 6 copies, but with the rows entered last the text says "copies" even for one. The
-    // two wordings are expected exactly as they stand.
-    Replace(d, D::IDC_ROWS, "2");
-    EXPECT_EQ(Text(d, D::IDC_QUOTA_TEXT), "Exceeds quota by 1 copies.");
-    EXPECT_FALSE(Enabled(d, IDOK));
-    // 1 by 3 is 3 copies, within the quota again, so the button has to come back.
-    Replace(d, D::IDC_ROWS, "1");
-    EXPECT_EQ(Text(d, D::IDC_QUOTA_TEXT), "5 copies will meet quota.");
-    EXPECT_TRUE(Enabled(d, IDOK));
-  });
+  // Neither run closes with OK, so each dialog starts at 1 by 1.
+  for (const auto& entries : {columnsLast, rowsLast}) {
+    Run(data, [&](CWidgetWnd& d) {
+      qt::ClickButton(d, D::IDC_FILL_ARRAY);
+      Enter(d, entries);
+    });
+  }
+}
+
+TEST_F(DuplicateDialog, AnArrayCorrectedToFitTheQuotaIsHandedBack) {
+  D data = Quota(5);
+  EXPECT_TRUE(Run(data, [](CWidgetWnd& d) {
+    qt::ClickButton(d, D::IDC_FILL_ARRAY);
+    // 3 by 2 comes up twice, reached once by the rows and once by the columns, and the wording
+    // changes with the edit although the dialog stays open.
+    Enter(d, {{D::IDC_COLUMNS, "2", "5 copies will meet quota.", true},
+              {D::IDC_ROWS, "3", "Exceeds quota by 1 copies.", false},
+              {D::IDC_COLUMNS, "4", "Exceeds quota by 7 copies.", false},
+              {D::IDC_COLUMNS, "2", "Exceeds quota by 1 copy.", false},
+              {D::IDC_ROWS, "2", "5 copies will meet quota.", true}});
+    qt::ClickButton(d, IDOK);
+  }));
+  EXPECT_TRUE(data.fillArray);
+  EXPECT_EQ(data.rows, 2);
+  EXPECT_EQ(data.columns, 2);
+}
+
+TEST_F(DuplicateDialog, WithoutAnEnforcedQuotaAnArrayShowsABlankTextAndIsTaken) {
+  // 2 by 3 is more than any of these needs, which must not matter while the flag is 0.
+  for (int need : {5, 0, -2}) {
+    SCOPED_TRACE(need);
+    D data = Quota(need, false);
+    EXPECT_TRUE(Run(data, [](CWidgetWnd& d) {
+      qt::ClickButton(d, D::IDC_FILL_ARRAY);
+      EXPECT_EQ(Text(d, D::IDC_QUOTA_TEXT), " ");
+      EXPECT_TRUE(Enabled(d, IDOK));
+      Enter(d, {{D::IDC_ROWS, "2", " ", true}, {D::IDC_COLUMNS, "3", " ", true}});
+      qt::ClickButton(d, IDOK);
+    }));
+    EXPECT_TRUE(data.fillArray);
+    EXPECT_EQ(data.rows, 2);
+    EXPECT_EQ(data.columns, 3);
+  }
 }
 
 TEST_F(DuplicateDialog, RowsAndColumnsTakeTwoDigitsAndNothingElse) {
@@ -221,6 +280,15 @@
   });
   EXPECT_EQ(data.rows, 15);
   EXPECT_EQ(data.columns, 12);
+
+  // Against a quota both digits count: 15 by 12 is 180 copies, and 8 by 12 is 96.
+  data = Quota(100);
+  Run(data, [](CWidgetWnd& d) {
+    qt::ClickButton(d, D::IDC_FILL_ARRAY);
+    Enter(d, {{D::IDC_ROWS, "15", "100 copies will meet quota.", true},
+              {D::IDC_COLUMNS, "12", "Exceeds quota by 80 copies.", false},
+              {D::IDC_ROWS, "8", "100 copies will meet quota.", true}});
+  });
 }
 
 TEST_F(DuplicateDialog, TheOffsetIsHeldWithinAMillionInchesAndHandedBackInInches) {
@@ -287,15 +355,30 @@
   D data = Quota(4);
   data.xFactor = 2.0;
   EXPECT_FALSE(Run(data, [](CWidgetWnd& d) {
-    // Both the choice and the number of rows are changed before Cancel, so the checks below would
-    // notice if either were written to the data early.
+    // The choice and both numbers are changed before Cancel, so the checks below would notice if
+    // any of them were written to the data early.
     qt::ClickButton(d, D::IDC_FILL_ARRAY);
     Leave(d, D::IDC_ROWS, "3");
+    Leave(d, D::IDC_COLUMNS, "2");
     qt::ClickButton(d, IDCANCEL);
   }));
   EXPECT_FALSE(data.fillArray);
   EXPECT_EQ(data.rows, 1);
+  EXPECT_EQ(data.columns, 1);
   EXPECT_EQ(data.xFactor, 2.0);
+
+  // An array from an earlier use stays in the data too, although the window opens at 1 by 1.
+  data.fillArray = true;
+  data.rows = 4;
+  data.columns = 3;
+  EXPECT_FALSE(Run(data, [](CWidgetWnd& d) {
+    EXPECT_EQ(Text(d, D::IDC_ROWS), "1");
+    EXPECT_EQ(Text(d, D::IDC_COLUMNS), "1");
+    qt::ClickButton(d, IDCANCEL);
+  }));
+  EXPECT_TRUE(data.fillArray);
+  EXPECT_EQ(data.rows, 4);
+  EXPECT_EQ(data.columns, 3);
 }
 
 }  // namespace test_duplicatecopydlg
